On 64-bit ARM builds, walking a page with CharCursor compares one character at a time, because only SSE2 builds have a vector path. The analysers walk pages of several megabytes this way, so the scan costs more there than it needs to. Full blocks should be compared sixteen characters per step on 64-bit ARM with NEON too, with the same positions handed out in the same order.

CharCursor::refill has one fast path, and it sits behind defined(__SSE2__). There equalMask16 turns sixteen characters into sixteen bits, and four such results are shifted together into the 64-bit mask of a block. A 64-bit ARM build does not define __SSE2__, so it takes the #else branch and loops over the kBlock characters one by one. The cursor is meant for pages of several megabytes, where that loop is most of the scanning work. NEON is normally available on that target, so nothing but the missing code keeps it on the slow path.

The smallest fitting change is a second equalMask16 with the same contract, taking a uint16x8_t instead of an __m128i. refill then only needs a NEON version of c, made with vdupq_n_u16, and the expression that assembles the mask can serve both targets unchanged. NEON has no direct counterpart to _mm_movemask_epi8, so the bits have to be gathered differently. I AND each comparison result with the weights 1, 2, 4 up to 128, shift the upper eight lanes left by 8, OR the two vectors and sum across the lanes with vaddvq_u16. Every character owns a different bit, so the sum never carries, and even sixteen matches give exactly 0xFFFF, which still fits in the 16-bit result.

Take sixteen characters with the wanted one at offsets 3 and 9. The plain loop sets bits 3 and 9, which is 520. In the new helper, lane 3 of the lower half gives 8, and lane 1 of the upper half gives 2, shifted to 512, so the sum is also 520. For a match at offset 20 of a block, the call at p + 16 returns 16, and the shift by 16 puts it at bit 20. The loop that reads positions from the mask therefore sees the same value as before.

The condition is __aarch64__ together with __ARM_NEON, because vaddvq_u16 does not exist on 32-bit ARM and a build can switch the vector unit off. Builds that fail the condition keep the plain loop, and SSE2 builds keep their present code. The check that n - base is at least kBlock still guards the wide path, so the NEON loads stay inside the text just as the SSE2 loads do. I leave find alone: its vector code tests three characters per start and would need its own NEON version, which is a separate piece of work. The comment at the top of the file has to say which part uses NEON, since it currently promises plain loops for everything without SSE2.

A test should run on a 64-bit ARM build and compare the cursor's positions with a simple loop over the same text. Matches at offsets 0, 7, 8, 15, 16 and 63 cover the edges of the lanes and of the block. A block filled with the wanted character checks the full sum, and a text of 65 characters checks the step from the wide path to the tail.

@@ -1,6 +1,7 @@
 /*
  * Finds characters and substrings in UTF-16 text. When the build targets SSE2 it compares sixteen
- * code units per step, and otherwise it uses plain loops. CharCursor::refill scans 64-character
+ * code units per step. On 64-bit ARM with NEON, CharCursor does the same and find uses its plain
+ * loop. Other builds use plain loops throughout. CharCursor::refill scans 64-character
  * blocks, turns each block into a 64-bit match mask and writes the set bits' positions into the
  * cursor's buffer. find keeps only starts whose first, second and last characters match, and
  * compares just those in full.
@@ -9,9 +10,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textscan {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// One bit per character of the 16 at p: set where p[i] == c.
+inline std::uint32_t equalMask16(const char16_t *p, uint16x8_t c)
+{
+    // Each matching lane keeps only its own bit, and the upper eight characters move to bits 8 to
+    // 15. No two characters share a bit, so the sum across the lanes is the mask itself.
+    const uint16x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const std::uint16_t *u = reinterpret_cast<const std::uint16_t *>(p);
+    const uint16x8_t lo = vandq_u16(vceqq_u16(vld1q_u16(u), c), bits);
+    const uint16x8_t hi = vandq_u16(vceqq_u16(vld1q_u16(u + 8), c), bits);
+    return std::uint32_t(vaddvq_u16(vorrq_u16(lo, vshlq_n_u16(hi, 8))));
+}
+
+} // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -42,6 +63,8 @@
     const char16_t *s = m_text.utf16();
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi16(short(m_char));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t c = vdupq_n_u16(m_char);
 #endif
     // The loop stops only between blocks, so one refill can hold up to kWanted - 1 + 64 positions
     // (255 + 64 = 319). The buffer's kWanted + kBlock slots have room for that.
@@ -52,7 +75,7 @@
         // Only a full block takes the 64-wide path. A shorter tail is compared one unit at a time,
         // so nothing past the end of the text is read.
         if (n - base >= kBlock) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
             mask = std::uint64_t(equalMask16(p, c)) | (std::uint64_t(equalMask16(p + 16, c)) << 16) |
                    (std::uint64_t(equalMask16(p + 32, c)) << 32) | (std::uint64_t(equalMask16(p + 48, c)) << 48);
 #else
